The history page tests always put a complete file in place. None of them lets a game finish after the page has been shown or after the history was cleared, yet that is how a player's history grows. Please cover that growth using the program's own way of recording a game. A game finished between two openings should come first and be selected, and it should count towards its deal's best win only if it was won. A game recorded after a torn last line should still be listed, and a cleared history should start over without its old best wins.

The fixture builds its history by replacing the file: `WriteGames` joins the lines of all its games and hands the whole text to `folder.Write`. That suits tests of how a given file looks on the page. In play, though, the file grows one game at a time, and the page is opened again and again in between. None of that growth is exercised here, so a page that kept old rows or old best wins could go unnoticed.

The program already has a function for recording a game, `stats1::AppendToHistory`, which returns nothing on success and the system's reason otherwise. I want a small fixture helper around it that fails the test with that reason. The alternative is to call `WriteGames` again with a longer list, which needs no helper. But that would replace the file rather than extend it, and it would skip the handling of a torn last line, which belongs to the append function.

The main new test starts from the four games, shows the history once, then hides the dialog, records a game and shows it again, three times over. Hiding matters because the point is a fresh opening. The note test already hides the dialog between its cases for the same reason, so the approach is in keeping with this code.

The three games are chosen for the best win column. Deal 4242 starts with wins of 307 and 3723 seconds, so its best win reads "5:07", and the shorter win is also the older one. A page that simply kept the first win it met would look right on that data. A first win of deal 77 in 95 seconds should put "1:35" on both rows of that deal and leave deal 4242 at "5:07". A 200-second win of deal 4242 should then turn all of its rows to "3:20", including the older ones.

The third game is a loss of deal 4242 after 30 seconds. It is quicker than any win of that deal, so if losses were mixed in, the column would read "0:30". The right result is that every row of deal 4242 still reads "3:20", the row of the lost game included. I compare the whole column each time, because that pins the number of rows and the place of the new game as well as the values. The selected deal is checked too, since the page promises to select the newest game whenever it reads the file.

The torn line belongs with the note test. I write one good line followed by `2026-03-01T10:00:00Z,9,wo` without a newline, then record another game. If the new line were glued to the fragment, both would be lost as a single damaged line, and the table would show one row. With the newline that the append function puts in first, the table has two rows and the note reads "1 damaged line skipped." The row count is what tells the two outcomes apart, because the note would read the same in both.

The clearing test currently ends with zero rows, the note "No finished games yet." and both buttons disabled. That shows the emptied state but not that the history can be used again. I record a 600-second win of deal 4242 and open the page once more. It should hold exactly one row, with "10:00" as both the time and the best win. A remembered "5:07" from before the clearing would show up at once, since 600 seconds is slower than the cleared win.

No production code has to change, and the existing checks keep their expectations, because the additions to the two existing tests come after everything those tests already verify. Each new game has a later date than the ones before it, so the expected order is the same whether the page goes by date or by position in the file. I build the expected date in the cleared case with `Local`, so that the row does not depend on the time zone of the machine.

@@ -50,6 +50,13 @@
         for (const FinishedGame& game : games)
             text += stats1::HistoryLine(game);
         ASSERT_TRUE(folder.Write(text + extra));
+    }
+
+    // Adds a game after whatever the file holds, by the program's own append.
+    void AddGame(const FinishedGame& game)
+    {
+        const std::optional<QString> error = stats1::AppendToHistory(folder.FilePath(), game);
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
     }
 
     // Four games of three deals, the oldest first.
@@ -198,6 +205,40 @@
     QAccessibleInterface* cell = cells->cellAt(1, 3);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), "1:02:03");
+}
+
+// A game finished since the dialog was last open comes first at the next
+// opening, and counts for its deal's best win when it was won.
+TEST_F(HistoryPageTest, AGameFinishedBetweenOpeningsShowsFirst)
+{
+    struct Case {
+        const char* what;
+        FinishedGame game;
+        std::vector<std::string> bestWins; // the last column, newest game first
+    };
+    // Each case adds its game to those of the cases before it.
+    const Case cases[] = {
+        {"the first win of deal 77", Game("2026-03-05T08:00:00Z", 77, true, 95, 60), {"1:35", "", "5:07", "1:35", "5:07"}},
+        {"a faster win of deal 4242",
+         Game("2026-03-06T08:00:00Z", 4242, true, 200, 90),
+         {"3:20", "1:35", "", "3:20", "1:35", "3:20"}},
+        {"a loss quicker than any win",
+         Game("2026-03-07T08:00:00Z", 4242, false, 30, 4),
+         {"3:20", "3:20", "1:35", "", "3:20", "1:35", "3:20"}},
+    };
+    WriteFourGames();
+    ShowHistory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog->hide();
+        AddGame(c.game);
+        ShowHistory();
+        std::vector<std::string> bestWins;
+        for (const std::vector<std::string>& row : Rows())
+            bestWins.push_back(row.back());
+        EXPECT_EQ(bestWins, c.bestWins);
+        EXPECT_EQ(dialog->History()->SelectedDeal(), c.game.deal);
+    }
 }
 
 TEST_F(HistoryPageTest, TheNoteTellsOfDamagedLinesAndOfNoGames)
@@ -240,6 +281,13 @@
         // file.
         dialog->hide();
     }
+
+    // A torn last line spoils only itself: the game added after it is still listed.
+    ASSERT_TRUE(folder.Write(good + "2026-03-01T10:00:00Z,9,wo"));
+    AddGame(Game("2026-03-02T10:00:00Z", 9, true, 50, 66));
+    ShowHistory();
+    EXPECT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(Note()->text(), "1 damaged line skipped.");
 }
 
 // "&Play Again" by each way there is to it: the selected game's deal is
@@ -369,6 +417,14 @@
     EXPECT_EQ(Note()->text(), "No finished games yet.");
     EXPECT_FALSE(Button("ClearHistoryBtn")->isEnabled());
     EXPECT_FALSE(Button("PlayAgainBtn")->isEnabled());
+
+    // The next game starts the history over: the cleared win in 5:07 is no longer the best.
+    AddGame(Game("2026-03-05T08:00:00Z", 4242, true, 600, 90));
+    ShowHistory();
+    const std::vector<std::vector<std::string>> expected = {
+        {Local("2026-03-05T08:00:00Z"), "4242", "won", "10:00", "90", "10:00"},
+    };
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(HistoryPageTest, AHistoryThatCannotBeClearedIsToldAndShownAsItIs)
